When a user's finger file lists the same name more than once, a rename changes every one of those entries, but on the dongle only the first template of the old name is renamed. File and dongle then disagree about the remaining templates. As long as the dongle answers, a rename should give the new name to as many templates of the old name as the file has entries for it.

In the rename overload of applyChange, the two halves treat a repeated name differently. The file half runs std::replace over the whole copy of file.entries, so every entry equal to change.from becomes change.to. The dongle half calls renameTemplate once, and that call renames the first template of the old name. On Sent::Done it reads the table and returns Applied::Done, whether or not another template still bears the old name.

Take a file that lists A, B, A and a dongle that holds templates A, B, A, with a rename from A to C. Today the file becomes C, B, C while the dongle ends up with C, B, A, and the change is reported as done. The last template then bears a name the file no longer lists, so a later delete by the names in the file would probably miss it. With the new behaviour the dongle gets two rename commands and also ends at C, B, C. For a file with A, B and a rename to C, the count is one, so one command is sent and its three outcomes map to the same results as now.

The number of templates has to come from the file, because one entry stands for one template. I count the entries equal to change.to in renamed, after the replacement, rather than those equal to change.from before it. Recovery may apply the same record when the file half is already done; the file then lists C twice and A not at all, and counting the old name would give zero. The count starts at one and never falls below it, so a user whose file is not Listed, or lists neither name, still gets the single attempt made today. Renaming until no template of the old name is left would be simpler, but it would also rename templates the file has no entry for.

Each rename leaves the table to be read again, so every pass needs a fresh one before it looks up the old name. The read after Sent::Done stays, and its result still does not matter after the last rename. If more renames are due and the table is not read, the next pass tries once more and returns Applied::Pending if that fails. Sent::NotThere ends the loop with Applied::Done, which covers a dongle with fewer templates than the file has entries. One limit remains: if the dongle is lost between two renames, applying the record again meets the check that leaves a template already bearing the new name alone, and that check returns Done. I keep it, because it protects a template that belongs to something else.

Tests should pin down the A, B, A case on both halves, the same case with the file already renamed, and a single entry sending exactly one rename command. A further test should give the dongle two templates of the old name and the file one entry, and expect the second template to keep its name.

@@ -90,9 +90,14 @@
 Applied applyChange(const RenameIntent &change, const FingerFile &file, PreparedDongle &dongle,
                     const char *who)
 {
+    // One template per entry that bears the new name once the file half is
+    // done, be it done now or before; one as well when the file lists none.
+    int toRename = 1;
     if (file.state == FingerFileState::Listed) {
         QByteArrayList renamed = file.entries;
         std::replace(renamed.begin(), renamed.end(), change.from, change.to);
+        toRename = std::max(
+            1, static_cast<int>(std::count(renamed.begin(), renamed.end(), change.to)));
         if (renamed != file.entries) {
             switch (writeFingerEntries(recordUser(change.id), renamed)) {
             case FileWrite::Written:
@@ -124,16 +129,24 @@
         // bears the new name already is another one, and keeps it.
         return Applied::Done;
     }
-    switch (dongle.renameTemplate(change.from, change.to, who)) {
-    case PreparedDongle::Sent::NotThere:
-        return Applied::Done;
-    case PreparedDongle::Sent::Unconfirmed:
-        return Applied::Pending;
-    case PreparedDongle::Sent::Done:
-        dongle.readTable(who);
-        return Applied::Done;
+    for (; toRename > 0; --toRename) {
+        if (!dongle.tableRead() && !dongle.readTable(who)) {
+            return Applied::Pending;
+        }
+        switch (dongle.renameTemplate(change.from, change.to, who)) {
+        case PreparedDongle::Sent::NotThere:
+            // Fewer templates of the old name than entries in the file.
+            return Applied::Done;
+        case PreparedDongle::Sent::Unconfirmed:
+            return Applied::Pending;
+        case PreparedDongle::Sent::Done:
+            // The renamed template bears the new name in the dongle's table:
+            // a name listed twice must find the next one of the old name.
+            dongle.readTable(who);
+            break;
+        }
     }
-    return Applied::Pending;
+    return Applied::Done;
 }
 
 Applied applyChange(const Intent &intent, const FingerFile &file, PreparedDongle &dongle,
